The parse settling benchmark exists for one figure: the ratio of the default settling to `--settle 0`. Today that figure rests on one run of each. The `--settle 0` run always goes first, on an empty home directory, so any first-run cost counts against it and can hide what settling costs. Running only the `settle:1` case gives no ratio. We want a ratio taken from several warm, directly comparable runs, reported with its lowest and highest values, and available when that case runs alone. Times should average several warm runs. A longer benchmark is acceptable.

The ratio comes from two single measurements. The registration says `Iterations(1)`, so the `settle:0` case times one parse and stores it through `NoSettleSeconds()`. The `settle:1` case then times one parse and divides by the stored value. Both cases share a function-local static `QTemporaryDir home`, which is empty when the first parse starts. Whatever the program creates there on first use, probably a profile and a disk cache, is paid for by the `--settle 0` run alone. The operating system's file cache is probably colder for that run too.

That bias goes in the harmful direction, because it inflates the denominator. With made-up figures, suppose a warm `--settle 0` parse takes 20 s, a warm default parse takes 22 s, and a first parse costs 4 s extra. The present code divides 22 by 24 and reports about 0.92, as if waiting for late fields saved time. The ratio between warm runs is 1.10. Even without the start-up cost, one disturbed run shifts the result, and nothing in the output reveals it.

The stored baseline has a second weakness. If someone filters the benchmark down to `settle:1`, `NoSettleSeconds()` is still 0, the `else if` fails, and the `ratio` counter is missing. The case that carries the figure therefore depends on another case having run earlier in the same process, which is what the comment above the registration admits.

The first step is an untimed parse into the shared home before either case starts timing. `WarmUp` remembers success in a static flag, so the second case does not repeat the work. If the parse fails, the flag stays false, the case is skipped with the existing error message, and the next case tries again. Giving each run a fresh home would also treat both settings equally, but then every run would include the start-up cost, and that would dilute the ratio towards 1. Warm runs are the better basis for a small difference.

Simply raising the iteration count is not enough. All the `--settle 0` runs would still come before all the default runs, so a machine that slows down or speeds up over several minutes would show up in the ratio. Instead, each `settle:1` iteration times its own `--settle 0` parse next to the default one and divides the two. This removes the need for `NoSettleSeconds()` and makes the case self-contained. Only the default parse goes into `SetIterationTime`, so the reported time of `settle:1` still describes the default settling and not the pair.

Order within a pair can matter as well, so the baseline goes first in one round and second in the next. That affects the choice of `Rounds`. With an odd count, one order has a majority, and the median lands on a ratio from that order if the order effect is steady. With four rounds the orders are balanced, and `Median` averages the middle two values, so a steady effect largely cancels. Four ratios of 1.10, 1.12, 1.09 and 1.30 sort to 1.09, 1.10, 1.12 and 1.30, which gives a `ratio` of 1.11. The disturbed round does not move that figure much, but it remains visible as a `ratio_max` of 1.30. A mean would have given about 1.15.

The price is running time. The full benchmark goes from two parses to thirteen: one to warm up, four for `settle:0` and eight for `settle:1`. I accept that because the ratio is the reason this benchmark exists, and a quick but misleading ratio is of no use. The benchmark function's name and the argument values stay, so existing filters on those still match, and the `ratio` counter keeps its name. Its value and the reported times do change meaning: the ratio is now a median of pairs, and each time is the average of four warm runs.

A failed parse in either half of a pair has to skip the case, because a ratio without its baseline is meaningless. The division keeps the present guard against a zero baseline, and the counters are set only when at least one ratio was collected, so `Median`, `front` and `back` never see an empty vector. The corpus addresses are gathered in name order from a directory, so both halves of a pair parse the same pages in the same order.

One thing still has to be checked: that the program does not reuse stored parse results from the home directory. The present code already reuses that directory for its second run, so this assumption is not new. A useful check is to run `settle:1` alone and confirm that `ratio`, `ratio_min` and `ratio_max` all appear, with the first lying between the other two. Running `settle:0` alone should give a time and none of these counters.

@@ -1,7 +1,9 @@
 // kelvane-data parse over the form corpus as a user runs it (one process,
 // four pages at once), with the default settling against --settle 0 in the
 // same run: what waiting for late fields costs on pages that have none or
-// few. The ratio of the two is the figure to read.
+// few. Each default run is paired with a --settle 0 run next to it; the median
+// ratio of the pairs is the figure to read, and ratio_min and ratio_max show
+// how far the pairs scatter.
 
 #include "corpus.h"
 
@@ -9,12 +11,16 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <optional>
+#include <vector>
 
 namespace {
 
 constexpr int ExitTimeoutMs = 600000;
+// Even, so that each order within a pair is run equally often.
+constexpr int Rounds = 4;
 
 // The wall time of one parse of the whole corpus; nullopt when it failed.
 std::optional<double> ParseSeconds(const QTemporaryDir &home, const QStringList &options) {
@@ -36,40 +42,69 @@
     return clock.elapsed() / 1000.0;
 }
 
-double &NoSettleSeconds() {
-    static double seconds = 0;
-    return seconds;
+QStringList NoSettleOptions() {
+    return QStringList{"--settle", "0"};
 }
 
-// Arg 0: --settle 0; arg 1: the default settling.
+// One untimed parse per process, so that no timed run starts on an empty home;
+// false when it failed.
+bool WarmUp(const QTemporaryDir &home) {
+    static bool warm = false;
+    if (!warm)
+        warm = ParseSeconds(home, NoSettleOptions()).has_value();
+    return warm;
+}
+
+// The middle value, or the mean of the middle two; values must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Arg 0: --settle 0; arg 1: the default settling, each run paired with an
+// untimed-by-the-library --settle 0 run that only feeds the ratio.
 void BM_ParseCorpusProcess(benchmark::State &state) {
     const bool settle = state.range(0) != 0;
     static QTemporaryDir home;
-    const QStringList options = settle ? QStringList() : QStringList{"--settle", "0"};
-    double seconds = 0;
+    if (!WarmUp(home)) {
+        state.SkipWithError("kelvane-data parse did not finish");
+        return;
+    }
+    std::vector<double> ratios;
+    bool baselineFirst = true;
     for (auto _ : state) {
-        const std::optional<double> run = ParseSeconds(home, options);
-        if (!run) {
+        std::optional<double> baseline;
+        if (settle && baselineFirst)
+            baseline = ParseSeconds(home, NoSettleOptions());
+        const std::optional<double> run = ParseSeconds(home, settle ? QStringList() : NoSettleOptions());
+        if (settle && !baselineFirst)
+            baseline = ParseSeconds(home, NoSettleOptions());
+        if (!run || (settle && !baseline)) {
             state.SkipWithError("kelvane-data parse did not finish");
             return;
         }
-        seconds = *run;
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(*run);
+        if (settle && *baseline > 0)
+            ratios.push_back(*run / *baseline);
+        baselineFirst = !baselineFirst;
     }
-    if (!settle)
-        NoSettleSeconds() = seconds;
-    else if (NoSettleSeconds() > 0)
-        state.counters["ratio"] = seconds / NoSettleSeconds();
+    if (!ratios.empty()) {
+        std::sort(ratios.begin(), ratios.end());
+        state.counters["ratio"] = Median(ratios);
+        state.counters["ratio_min"] = ratios.front();
+        state.counters["ratio_max"] = ratios.back();
+    }
 }
 
 } // namespace
 
-// --settle 0 first: the default run reports its ratio to it.
+// Arg 1 times its own --settle 0 runs, so either arg can be run alone.
 BENCHMARK(BM_ParseCorpusProcess)
     ->ArgName("settle")
     ->Arg(0)
     ->Arg(1)
-    ->Iterations(1)
+    ->Iterations(Rounds)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
 
